When a line key pressed on the CDU is still waiting and an Enter from the PC keyboard is taken on another line in the same step, only the Enter's line acts and the pressed key is lost. Both should act, the pressed line first. If the pressed line leads to another page, the keyboard commands still waiting should be dropped, because they were typed for the previous page. Commands that waited while the CDU was hidden should also be taken in the order they were typed, even when new ones arrive. A crew must be able to trust every key press.

In a shown step, StepCdu calls TakeKeyboardCommand first and only then checks whether anything is pending and runs the page. A line key pressed on the CDU waits in PendingLine, and an Enter on a line stores its own line in the same variable with `unit.PendingLine = unit.ItemCursor`. There is one PendingLine per side and nothing checks whether it is already occupied. If both arrive before the same step, the pressed line is overwritten before any page has seen it.

An example shows the loss. PendingLine is 10, which is kR2, keyboard_commands is {5, 0}, where 5 is kCursorEnter, and ItemCursor is 3. Today the Enter sets PendingLine to 3, the cursor moves on, and CallPage runs once with line 3. Line 10 has vanished without a message. If the scratchpad holds an entry meant for line 10, the page gets that entry together with line 3, so a value may end up in the wrong field. That is worse than a key that does nothing.

The overlap does not depend only on fast hands. While the CDU is hidden, StepCdu returns before it reaches the keyboard command or the page, so a line key and up to two keyboard commands can wait together. The first shown step then takes the oldest command against a line that is still pending.

The remedy is to let the pressed line act before the keyboard gets its turn. StepCdu will run the page for a waiting line, then take one keyboard command, then run the page again if that leaves something pending. With the same input, CallPage gets 10 first. The Enter then finds PendingLine at 0, sets it to 3, and CallPage gets 3 in the second run. Both keys act in the same step, and each is still passed on once, because std::exchange clears PendingLine before each call.

I also considered leaving the keyboard command in its queue whenever a line is pending. It is a smaller change, but it delays the command by a step and lets commands build up in a queue of two where a third overwrites the second. A second pending slot is no better, since it would need a new member in CduState and a rule for which slot goes first. Running the page twice needs no new state, and the extra run happens only when a line was already waiting.

The first run raises a new question: the pressed line may take the side to another page. A command still in the queue was typed while the crew was looking at the previous page, and an Enter would now act on whatever the cursor rests on in a page nobody has seen yet. I will compare fms_page before and after the first run and empty keyboard_commands if it has changed. This discards the newly arrived command as well as any older one, which is deliberate. The comparison comes after TakeViewRequests, so a page change that the route asks for through that call counts too.

That rule applies only to the run for a pressed line. When an Enter itself leads to another page, the run comes after TakeKeyboardCommand, and any command left in the queue stays there as it does now. A page turn that waits without a line also keeps its present handling: the keyboard command is taken first and the page runs once. I limit the early run to PendingLine because a page turn does not compete with the Enter for the same variable. If a turn waits alongside a line, the first run offers the page both, as a single run does today.

The queue has a related weakness that matters for the same hidden period. A new code goes to slot 0 whenever that slot is free, and slot 0 is also taken first. Suppose {4, 5} has built up, a down followed by an Enter. The first shown step takes 4 and leaves {0, 5}. If code 2 arrives next, today's queue becomes {2, 5}, so the up is taken before the Enter that was typed earlier, and the Enter lands on a different item.

To fix that, QueueKeyboardCommand will first move a command left alone in slot 1 up to slot 0, and only then look for a new code. In the example {0, 5} becomes {5, 0}, the 2 joins as {5, 2}, and the Enter is taken first. TakeKeyboardCommand can then read slot 0 alone. The move comes before the early return, so a lone command in slot 1 is still taken in the next shown step even when no new code arrives. A third code still replaces the second; that limit is separate and I leave it alone.

The host's service cycle calls StepCdu for both sides with the shown flag, and the drawing code calls CallPage with line 0. Neither signature changes, and CallPage itself stays untouched. I will move the canvas setup into a helper so both runs share it, including the TakeViewRequests call that follows an edit made by the page. The opening comment of the file says the keyboard command is taken before the page runs, so it has to describe the new order.

Tests should set a pressed line and an Enter on another line before one shown step, then check that both lines took effect and PendingLine is 0. A second case should press a line that opens another page with a command queued, and expect an empty queue and no action on the new page. A third should queue two codes while hidden, show the CDU, add another code after the first step, and check the order in which they act. A hidden step should still leave a pressed line waiting.

@@ -1,9 +1,9 @@
 /*
  * Advances one side's CDU each step and runs its page for a pressed line. StepCdu counts down the
- * key and message timers and queues PC keyboard codes. Only while the CDU is shown does it take
- * one keyboard command. If a line or a family page turn then waits, it runs the page on an unseen
- * canvas, so the page acts without being painted. CallPage is shared with drawing, which passes no
- * line.
+ * key and message timers and queues PC keyboard codes. Only while the CDU is shown does it go on: it
+ * runs the page for a line that was pressed, then takes one keyboard command, and if a line or a
+ * family page turn waits after that, it runs the page again. These runs go to an unseen canvas, so
+ * the page acts without being painted. CallPage is shared with drawing, which passes no line.
  */
 #include "cdu/unit/cdu_service.h"
 
@@ -33,23 +33,25 @@
 
 // The keyboard's code joins a queue of two; a third is written over the second.
 void QueueKeyboardCommand(CduState& unit) {
+    auto& commands = unit.keyboard_commands;
+    // A command left alone in slot 1 moves up first, so that a newer code can't pass it.
+    if (commands[0] == 0) commands[0] = std::exchange(commands[1], 0);
     if (keyboard.keyboard_code == 0 || unit.PcKeyboardActive == 0) return;
-    unit.keyboard_commands[unit.keyboard_commands[0] == 0 ? 0 : 1] = keyboard.keyboard_code;
+    commands[commands[0] == 0 ? 0 : 1] = keyboard.keyboard_code;
     keyboard.keyboard_code = 0;
 }
 
 void TakeKeyboardCommand(int side) {
     CduState& unit = CduOf(side);
-    // Slot 0 is taken first, then slot 1, one command per step.
-    int& slot = unit.keyboard_commands[unit.keyboard_commands[0] != 0 ? 0 : 1];
-    const int command = slot;
-    slot = 0;
+    // Slot 0 holds the oldest command; one is taken per step.
+    const int command = std::exchange(unit.keyboard_commands[0], 0);
     if (command == 0) return;
     if (command != kCursorEnter) {
         MoveCursor(side, command);
     } else if (unit.ItemCursor >= kItemInitRef) {
         EnterSoftKey(side, unit.ItemCursor);
     } else if (unit.ItemCursor > 0) {
+        // This overwrites no pressed line: the page has already run for that one.
         unit.PendingLine = unit.ItemCursor;
         unit.ItemCursor = NextLineDown(side, unit.ItemCursor);
     }
@@ -61,6 +63,27 @@
     const CduPage* page = FindPage(unit.fms_page);
     // A page turn waits only on a family page; elsewhere it needs no run of the page.
     return page != nullptr && page->is_family;
+}
+
+// Runs the side's page for what is pending.
+void RunPage(int side) {
+    DrawList unseen;
+    // The page runs on an unseen canvas, so it acts on the line without painting the display.
+    Graphics graphics = GdipCreateGraphics(unseen, 564, 424);
+    // PendingLine is cleared before the page runs, so the line is acted on once.
+    CallPage(graphics, side, std::exchange(CduOf(side).PendingLine, 0));
+    TakeViewRequests();  // of an edit that the page has just made
+}
+
+// Lets a line that was pressed on the CDU act before the keyboard has its turn.
+void RunPressedLine(int side) {
+    CduState& unit = CduOf(side);
+    if (unit.PendingLine == 0) return;
+    const int page_before = unit.fms_page;
+    RunPage(side);
+    // The waiting commands were typed for the page before; on another one they would act on items that
+    // the crew hasn't seen yet.
+    if (unit.fms_page != page_before) unit.keyboard_commands = {};
 }
 
 }  // namespace
@@ -93,12 +116,8 @@
         OpenHoldSelection(side);
     }
     if (!shown) return;
+    // An Enter on a line uses PendingLine too, so a line that already waits there goes first.
+    RunPressedLine(side);
     TakeKeyboardCommand(side);
-    if (!HasSomethingPending(unit)) return;
-    DrawList unseen;
-    // The page runs on an unseen canvas, so it acts on the line without painting the display.
-    Graphics graphics = GdipCreateGraphics(unseen, 564, 424);
-    // PendingLine is cleared before the page runs, so the line is acted on once.
-    CallPage(graphics, side, std::exchange(unit.PendingLine, 0));
-    TakeViewRequests();  // of an edit that the page has just made
+    if (HasSomethingPending(unit)) RunPage(side);
 }
